When a capture can go on, a player may point straight at the square where the last jump would land. That move is refused, as it should be, but the reason reads "Chips move one square diagonally, or jump", or sometimes "A jump goes over an enemy chip" or "Men move forward only". None of these says what went wrong, because the player is jumping. RefusalReason should say "Captures are made one jump at a time" when the chosen square can be reached by the chip only through several captures in a row. Which moves are refused must not change.

RefusalReason judges a move by its offset. It turns the two squares into rows, counted forward as the side sees it, and cols, the absolute column difference. An offset of two rows and two columns is treated as a jump. An offset that matches no accepted shape ends at the last return, which says "Chips move one square diagonally, or jump". Nothing there asks whether the chip could get to the chosen square by capturing more than once.

That matters because a multiple capture is one turn in the player's mind, while the board takes it one jump at a time: MoveBlack and MoveRed return MoveCaptureAgain and expect the same piece to go on. A player who sees a double capture may well name its last square directly. Telling that player that chips may jump is correct but useless, since jumping is exactly what was attempted.

Take a black man on (2,2), red men on (3,3) and (5,5), and (4,4) and (6,6) empty, with black to move. The proposed move is (2,2) to (6,6), so rows is 4 and cols is 4. Neither number fits a step or a jump, and today the answer is the general sentence about moving one square diagonally. With the change, the chain over (3,3) to (4,4) and then over (5,5) to (6,6) is found, and the answer is "Captures are made one jump at a time".

The last return is not the only place that needs this. A king that captures three times can finish two rows and two columns from where it started. Put a black king on (2,2) with red men on (3,3), (3,5) and (1,5), and leave the other squares empty. It can go to (4,4), then (2,6), then (0,4). For the move (2,2) to (0,4) the square halfway is (1,3), which is empty, so the present text is "A jump goes over an enemy chip". The new text belongs there too.

The same holds for "Men move forward only" in the two-square branch. The rules crown a man as soon as it reaches the far row, also in the middle of a capture, so a chain that starts with a man can turn back and end two rows behind its start. In that branch the present reason blames the direction, although the captures themselves would be legal. The one-square branch needs nothing: every jump changes row and column by two, so a chain can never end one square away.

I could detect chains by arithmetic, for example by treating offsets of four rows as double jumps. That would guess wrong whenever the enemy chips are not in the right places, and it would give a misleading hint in a position with no capture at all. The reason must depend on the captures that really exist, so I need a search over them.

For the search I prefer to let the board apply its own rules instead of repeating them here. BlackJumps and RedJumps list the landing squares open to a piece, and CCheckerBoard is a plain value that can be copied. So I copy the board, play one listed jump with MoveBlack or MoveRed, compare the landing square with the target, and recurse only when the result is MoveCaptureAgain. Crowning, removal of the captured chip and the decision whether the turn goes on then all come from the same code that will judge the real moves. The caller's board is a const reference and stays as it is.

The recursion ends because each jump takes an enemy chip off the copy, and a piece has at most four jumps to try at each stage. Computing the answer once, before the branches, costs a few small board copies for a single question from the player. I accept that in exchange for a plain bool that the three refusals can consult, and a move with no capture available ends after one empty list.

One point needs care: the search also finds a target that a single jump reaches. That does no harm, because a legal single jump passes both checks in the two-square branch and still returns the empty string without looking at the bool. Where a two-square move is refused there, its first jump is not legal, so a positive answer from the search means at least two captures. If a square can be reached both by one jump and by a longer way round, the move is accepted as before.

The bool therefore only chooses between two non-empty texts at returns that already refuse. No move changes from refused to accepted or the other way. The view stores the returned string as its refusal text, so it shows the new sentence without any change of its own. The statement that an empty result means an accepted move remains true.

I keep the wording next to the search as one constant, because three returns use it and they must agree. The two-way choice between black and red calls goes into two small helpers, so that the search itself reads without repeated conditionals. The comment at the top of the source also gets a sentence, since playing moves on a copy could otherwise look like a contradiction of its claim that the board is not changed.

Tests should pin the double capture from (2,2) to (6,6), a mirrored one for red, and the king's way round to (0,4). A man crowned during the chain deserves a case as well. Just as useful are the negatives: the first jump alone, (2,2) to (4,4), still gives "", and the same long move without the chip on (5,5) still gives the general sentence. A comparison of the board before and after the call would confirm that only copies are played on.

@@ -3,10 +3,14 @@
  * move through the rule checks and names the first that fails, LosingSide uses BlackHasMove and
  * RedHasMove to decide whether the game is over, and StatusLine and EndText build the status text.
  * The three-argument StatusLine hands over to the two-argument one unless a recorded end applies.
+ * To recognise several captures proposed as one move, RefusalReason plays them out on copies of
+ * the board; the caller's board stays as it is.
  */
 #include "rules/GameText.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,50 @@
 bool IsKing(std::int32_t code)
 {
     return code == CCheckerBoard::BlackKing || code == CCheckerBoard::RedKing;
+}
+
+// The refusal of a move that only several captures in a row would make.
+constexpr const char* kOneJumpAtATime = "Captures are made one jump at a time";
+
+// Lists the landing squares of the captures open to the side's piece on (row, col).
+void ListJumps(const CCheckerBoard& board, std::int32_t side, int row, int col,
+               std::vector<int>& rows, std::vector<int>& cols)
+{
+    if (side == CCheckerBoard::BlackSide)
+        board.BlackJumps(row, col, rows, cols);
+    else
+        board.RedJumps(row, col, rows, cols);
+}
+
+MoveResult Play(CCheckerBoard& board, std::int32_t side, int fromRow, int fromCol, int toRow,
+                int toCol)
+{
+    return side == CCheckerBoard::BlackSide ? board.MoveBlack(fromRow, fromCol, toRow, toCol)
+                                            : board.MoveRed(fromRow, fromCol, toRow, toCol);
+}
+
+// True if the side's piece on (row, col) can land on (toRow, toCol) by one capture or by several
+// in a row. The moves are played on copies, so crowning and the end of the turn follow the rules.
+// Every capture takes a chip off the copy, which bounds the recursion.
+bool CapturesReach(const CCheckerBoard& board, std::int32_t side, int row, int col, int toRow,
+                   int toCol)
+{
+    std::vector<int> rows;
+    std::vector<int> cols;
+    ListJumps(board, side, row, col, rows, cols);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        CCheckerBoard next = board;
+        const MoveResult result = Play(next, side, row, col, rows[i], cols[i]);
+        if (result == MoveRefused)
+            continue;
+        if (rows[i] == toRow && cols[i] == toCol)
+            return true;
+        if (result == MoveCaptureAgain &&
+            CapturesReach(next, side, rows[i], cols[i], toRow, toCol))
+            return true;
+    }
+    return false;
 }
 
 const char* Name(std::int32_t side)
@@ -62,6 +110,10 @@
     // -1 = 1, so a negative rows means backwards for either side.
     const int rows = (toRow - fromRow) * forward; // > 0 forward, as the side sees it
     const int cols = std::abs(toCol - fromCol);
+    // Also true for a single legal jump, which is accepted below before this is asked; where a
+    // move is refused, it means two captures or more. Example: black from (2,2) to (6,6) over
+    // red chips on (3,3) and (5,5).
+    const bool capturesReach = CapturesReach(board, side, fromRow, fromCol, toRow, toCol);
     const bool mustCapture =
         side == CCheckerBoard::BlackSide ? board.BlackHasJump() : board.RedHasJump();
     if (std::abs(rows) == 1 && cols == 1)
@@ -73,15 +125,17 @@
     }
     if (std::abs(rows) == 2 && cols == 2)
     {
+        // A man crowned on the way can come back behind its start, and a king can go round to a
+        // square two away, so both refusals may really be about a chain of captures.
         if (rows < 0 && !IsKing(piece))
-            return "Men move forward only";
+            return capturesReach ? kOneJumpAtATime : "Men move forward only";
         const std::int32_t jumped =
             board.m_cells[8 * ((fromRow + toRow) / 2) + (fromCol + toCol) / 2];
         if (!Owns(1 - side, jumped))
-            return "A jump goes over an enemy chip";
+            return capturesReach ? kOneJumpAtATime : "A jump goes over an enemy chip";
         return "";
     }
-    return "Chips move one square diagonally, or jump";
+    return capturesReach ? kOneJumpAtATime : "Chips move one square diagonally, or jump";
 }
 
 std::int32_t LosingSide(const CCheckerBoard& board)
